The stand-in record's tests check how many drawings still wait after a report of made files, but not which ones, and they do not ask for those drawings in a later report. They should show that what a report leaves behind is still taken, under the right keys and lines, once its own files are made. They should also show that a report or a clear frees room under the bound, and that a cell of two pictures leaves the view's cache again when its second picture arrives. Otherwise a stand-in could stay on screen unnoticed.

The record exists so that no drawing made with a stand-in outlives the arrival of its file. A view meets many reports while thumbnails are made, because the maker reports every tenth of a second. The correctness that matters is therefore spread over a sequence of reports, and the present cases mostly look at a single one.

In aReportTakesWhatWaitedForItsFiles, the test takes made, compares the sorted keys with taken, compares count() with left, and takes made once more to see that nothing comes back. For what stays behind, the only evidence is the number left. A record whose counter is right but whose remaining entries are lost or filed under the wrong path passes all of these checks.

The row "a cell of two pictures" shows the gap best. It reports c3, expects k23@2 and expects 4 left. Under the present lines nobody asks for c2 afterwards, so the other half of that cell is only a unit in the count. With the new waiting column, a final take of c1 to c4 must return k1@1, k23@2, k4@4 and k4b@5, which shows that k23 still waits for c2. After that take, count() must be 0, which ties the counter to the contents.

I put this in the existing data table rather than in a separate function, because every row already sets up the state I want to inspect. The rows differ only in what is made, so what remains is a natural further column. I keep left, although it equals the length of waiting in each row: it checks count() itself, and the list checks what lies behind it. The row "all" gets an empty list, since a single report there takes everything.

I also want a row where one report names both a file nothing waits for and a file something waits for. Today the unknown file c9 appears in this table only by itself. A real report probably mixes the two all the time, as the maker makes pictures that the view has not drawn. With c9 and c2 made, k23@2 is taken, 4 are left, and k23@2 must still wait for c3. Naming c9 first makes sure that an unknown path does not end the search early.

The bound needs the same view over time. The header says that past the bound every drawing noted so far is let go, and that count() counts a drawing once per cache file. If take did not give its room back, a long run would let everything go far too often, and the view would redraw cells for no reason. With a bound of 3, k1 waiting for c1 and k2 waiting for c2 and c3 fill the record. Once c1 is reported, k4 must fit without any key coming back, and the count is 3 again.

Noting k5 then goes past the bound, and the forgotten keys must be k2, k2 and k4. The repeated k2 follows from its two files, and k1 must be absent because it has already been taken. Only k5@5 may answer a report of c2 to c5 afterwards. I sort the forgotten keys before comparing, because the record is kept in a hash by path and promises no order.

Clearing deserves a similar follow-up. The present lines check that count() is 0 after clear() and that c5 no longer takes anything, and the function ends there. They do not use the record again, although a view probably clears it and goes on drawing. Filling the same record with k6 for one file and k7 for two must bring no key back and must end at a count of 3, so the whole bound is available again.

The last case concerns the view's cache. A comment in the table already says that a cell of two pictures is noted anew while the other picture is still missing, but nothing exercises that. The new case has k23 wait for c2 and c3, reports c3, and checks that line 2 comes back and the drawing is gone. It then inserts a fresh k23, notes it for c2 alone, and reports c2: line 2 must come back again, and the second drawing must go too. Without this, a stale second drawing could stay in the cache.

There is one thing I deliberately leave open. After the redraw, c2 may hold k23 twice, once from the first note and once from the second, and the header does not say whether repeats are merged. I therefore do not check the count between the two steps. takeFrom returns a set of lines, so the answer is line 2 either way, and the count must be 0 once c2 is taken. The bound of 10 keeps letting go out of this case. The cases only use calls that the record already offers, so the class itself needs no change.

@@ -1,7 +1,8 @@
 // The record of what a view drew with stand-ins while thumbnails are made:
 // a report takes exactly what waited for its files, and past its bound the
 // record lets everything go for the view to draw afresh, so that nothing
-// drawn with a stand-in is kept once its file is there.
+// drawn with a stand-in is kept once its file is there. What a report does
+// not name waits on for a later one, and what it takes makes room again.
 #include <QtTest>
 
 #include <QCache>
@@ -29,20 +30,28 @@
         QTest::addColumn<QStringList>("made");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<int>("left");
-        QTest::newRow("nothing waits for it") << QStringList{"c9"} << QStringList{} << 5;
-        QTest::newRow("one cell") << QStringList{"c1"} << QStringList{"k1@1"} << 4;
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("nothing waits for it") << QStringList{"c9"} << QStringList{} << 5
+                                              << QStringList{"k1@1", "k23@2", "k23@2", "k4@4", "k4b@5"};
+        QTest::newRow("one cell") << QStringList{"c1"} << QStringList{"k1@1"} << 4
+                                  << QStringList{"k23@2", "k23@2", "k4@4", "k4b@5"};
         // A cell of two pictures waits for both; the first made takes it
         // (drawn again, it is noted anew while the other is still missing).
-        QTest::newRow("a cell of two pictures") << QStringList{"c3"} << QStringList{"k23@2"} << 4;
-        QTest::newRow("two cells of one file") << QStringList{"c4"} << QStringList{"k4@4", "k4b@5"} << 3;
+        QTest::newRow("a cell of two pictures") << QStringList{"c3"} << QStringList{"k23@2"} << 4
+                                                << QStringList{"k1@1", "k23@2", "k4@4", "k4b@5"};
+        QTest::newRow("one file waited for, one not") << QStringList{"c9", "c2"} << QStringList{"k23@2"} << 4
+                                                      << QStringList{"k1@1", "k23@2", "k4@4", "k4b@5"};
+        QTest::newRow("two cells of one file") << QStringList{"c4"} << QStringList{"k4@4", "k4b@5"} << 3
+                                               << QStringList{"k1@1", "k23@2", "k23@2"};
         QTest::newRow("all") << QStringList{"c1", "c2", "c3", "c4"}
-                             << QStringList{"k1@1", "k23@2", "k23@2", "k4@4", "k4b@5"} << 0;
+                             << QStringList{"k1@1", "k23@2", "k23@2", "k4@4", "k4b@5"} << 0 << QStringList{};
     }
     void aReportTakesWhatWaitedForItsFiles()
     {
         QFETCH(QStringList, made);
         QFETCH(QStringList, taken);
         QFETCH(int, left);
+        QFETCH(QStringList, waiting);
         CStandInCells cells(100);
         QVERIFY(cells.note({"c1"}, "k1", 1).isEmpty());
         QVERIFY(cells.note({"c2", "c3"}, "k23", 2).isEmpty());
@@ -53,6 +62,9 @@
         QCOMPARE(cells.count(), left);
         // What was taken waits no more.
         QVERIFY(cells.take(made).isEmpty());
+        // The rest waits on, for a later report to take.
+        QCOMPARE(keysOf(cells.take({"c1", "c2", "c3", "c4"})), waiting);
+        QCOMPARE(cells.count(), 0);
     }
 
     void pastItsBoundEverythingIsLetGo()
@@ -70,6 +82,27 @@
         cells.clear();
         QCOMPARE(cells.count(), 0);
         QVERIFY(cells.take({"c5"}).isEmpty());
+        // The whole bound of three is free again.
+        QVERIFY(cells.note({"c6"}, "k6", 6).isEmpty());
+        QVERIFY(cells.note({"c7", "c8"}, "k7", 7).isEmpty());
+        QCOMPARE(cells.count(), 3);
+    }
+
+    // Only what still waits fills the record: a report makes room.
+    void aReportMakesRoomAgain()
+    {
+        CStandInCells cells(3);
+        QVERIFY(cells.note({"c1"}, "k1", 1).isEmpty());
+        QVERIFY(cells.note({"c2", "c3"}, "k2", 2).isEmpty());
+        QCOMPARE(keysOf(cells.take({"c1"})), QStringList{"k1@1"});
+        // In the room k1 left, nothing is let go.
+        QVERIFY(cells.note({"c4"}, "k4", 4).isEmpty());
+        QCOMPARE(cells.count(), 3);
+        // Full again: what waits is let go, k1 is not named any more.
+        QStringList forgotten = cells.note({"c5"}, "k5", 5);
+        forgotten.sort();
+        QCOMPARE(forgotten, (QStringList{"k2", "k2", "k4"}));
+        QCOMPARE(keysOf(cells.take({"c2", "c3", "c4", "c5"})), QStringList{"k5@5"});
     }
 
     // The view's cache of drawings follows the record: what a report takes
@@ -92,6 +125,25 @@
         QCOMPARE(cells.takeFrom(drawings, {"c4"}), QSet<int>{3});
         QVERIFY(!drawings.contains("k3") && drawings.contains("kept"));
     }
+
+    // A cell of two pictures is drawn again for the first one made, and that
+    // drawing too leaves the view's cache once the other is there.
+    void aCellOfTwoPicturesIsDrawnAgainForEach()
+    {
+        QCache<QString, int> drawings;
+        drawings.insert("k23", new int(1));
+        CStandInCells cells(10);
+        cells.noteIn(drawings, {"c2", "c3"}, "k23", 2);
+        QCOMPARE(cells.takeFrom(drawings, {"c3"}), QSet<int>{2});
+        QVERIFY(!drawings.contains("k23"));
+        // Drawn again, still with a stand-in for c2.
+        drawings.insert("k23", new int(2));
+        cells.noteIn(drawings, {"c2"}, "k23", 2);
+        QVERIFY(drawings.contains("k23"));
+        QCOMPARE(cells.takeFrom(drawings, {"c2"}), QSet<int>{2});
+        QVERIFY(!drawings.contains("k23"));
+        QCOMPARE(cells.count(), 0);
+    }
 };
 
 PK_TEST_MAIN(TestStandInCells)
